When a user without the needed right has changed key restricts, latch disables or key labels, the write builds no message and the caller is not told why. A refused change should be reported as refused for lack of the right, so that it isn't mistaken for having nothing to send.

BuildSetupPageBits and BuildKeyLabels both test the user's rights first and return false when they are missing. The same false also means that nothing has changed, so the caller cannot tell a withheld edit from an untouched port. WriteContext already has a channel for this difference: NoteRefusedForRight sets refusedForRight when a builder leaves out a change because the right is missing, and the change then stays pending. Neither of these two refusal paths uses it.

Calling NoteRefusedForRight as soon as the right is missing would be simpler, but it would be wrong, because the contract says that nothing to send sets nothing. The refusal therefore has to look at the change marks. For restricts and latch disables I go through the ports of the descriptor's range and ask each keypanel with HasRestrictChanges or HasLatchDisableChanges, stopping at the first hit. Those two probably cover every page the keypanel holds, which should match the pages the message carries, but that has to be checked. For labels, the rights test has to move below the page lookup, because it now needs the page's label marks.

Code 243 goes out in two forms, chosen by param3: labels with text, and removals. A refusal should count only the keys that this form would carry, so I compare HasLabel with withText for each changed key. A port that the user may not use still sets nothing, because WritableKeypanel returns null for it. The return value stays false in every refused case.

Take param1 5 and param2 2, with a restrict change on port 6 and KP.Key.Restricts withheld. Today the builder returns false and refusedForRight stays false; afterwards it returns false and refusedForRight is true. For a page whose only label change is a new text on key 3, with both label rights withheld, param3 1 sets the flag and param3 0 does not. A test should pin down both cases, and also that an unchanged port without the right leaves the flag alone.

@@ -171,8 +171,16 @@
 // the ports that have a change of them, all bits run on.
 bool BuildSetupPageBits(const CMsgDescriptor& d, CMEROMsg& message, const WriteContext& context, bool latch)
 {
-    if (!IsWriteRightHeld(latch ? "KP.Latch.Disables" : "KP.Key.Restricts"))
-        return false;
+    if (!IsWriteRightHeld(latch ? "KP.Latch.Disables" : "KP.Key.Restricts")) {
+        for (int i = 0; i < d.param2; ++i) {
+            const CKeypanel* keypanel = WritableKeypanel(context, d.param1 + i);
+            if (keypanel && (latch ? keypanel->HasLatchDisableChanges() : keypanel->HasRestrictChanges())) {
+                context.NoteRefusedForRight();
+                break;
+            }
+        }
+        return false;
+    }
     const CIntercom& icom = *context.intercom;
     const int first = d.param1;
     const int count = d.param2;
@@ -216,8 +224,6 @@
 // that have a label, without text the keys whose label was removed.
 bool BuildKeyLabels(const CMsgDescriptor& d, CMEROMsg& message, const WriteContext& context)
 {
-    if (!IsWriteRightHeld("KP.Key.Labels") && !IsWriteRightHeld("KP.Talk.Assigns"))
-        return false;
     const CKeypanel* keypanel = WritableKeypanel(context, d.param1);
     if (!keypanel)
         return false;
@@ -226,6 +232,13 @@
         return false;
     const int keys = context.intercom->keysPerPage;
     const bool withText = d.param3 != 0;
+    if (!IsWriteRightHeld("KP.Key.Labels") && !IsWriteRightHeld("KP.Talk.Assigns")) {
+        // Only the changes this form of the message would carry are refused.
+        for (int key = 0; key < keys; ++key)
+            if (page->IsLabelChanged(key) && keypanel->Labels().HasLabel(d.param2, key) == withText)
+                context.NoteRefusedForRight();
+        return false;
+    }
     ByteWriter out = StartPayload(message);
     out.u16be(uint16_t(d.param1 - 1));
     out.u8(uint8_t(d.param2));
